The rule for writing integers as text exists twice in the serializer, once for values and once for dictionary keys, and only one copy explains why unsigned 64-bit numbers need special treatment. A correction to one could easily miss the other, so a number might read differently as a key than as a value. Keep that rule in one place, with the JSON output unchanged.

SerializeValue and SerializeKey both decide how an Int object becomes digits. Each tests !type.is_signed && type.int_size == 8, then calls json_text::AppendUnsigned with a cast to std::uint64_t, or json_text::AppendInteger otherwise. The two copies differ only in the destination, m_builder for a value and the local string text for a key, and in whether the result of ReadInteger is stored first. The comment about large unsigned values arriving negative stands only beside the value copy, so someone reading the key branch sees an unexplained condition that looks safe to simplify. Both copies are correct today; the weakness is that nothing keeps them in agreement.

I want one function that takes the output string, the address and the TypeInfo, and appends the digits. It needs no Serializer state beyond the string it writes to, so a free function next to IsAbsent in the unnamed namespace is enough and the class declaration stays as it is. Passing the string as a parameter also follows the style of the json_text functions and removes the one real difference between the copies. The explanation of the cast moves there with the condition, so it covers both uses.

The shorter route would be for SerializeKey to call SerializeValue for integers and put quotes around the result. That fails for char, which shares the Int kind. As a value, a char goes to SerializeString as a string_view of length one and returns before the integer code. As a key it has no such test, so 'A' gives the digits 65. Routing keys through the value path would turn that key into the letter and change the text that readers of stored or transmitted JSON receive. The shared function therefore covers only the digits, and the char test stays in the value path. I also want a short comment in the key branch, because the difference is easy to mistake for an oversight.

Take a std::uint64_t holding 18446744073709551615. ReadInteger returns -1, the type is unsigned and eight bytes wide, and the cast restores the full number, so both paths append 18446744073709551615 now and will do so afterwards. For a std::int64_t holding -42, the condition is false and AppendInteger appends -42 in either position, before and after. A 32-bit unsigned 4294967295 also takes the AppendInteger branch, since it fits in a signed 64-bit number.

Callers should notice nothing. The existing tests already check the largest std::uint64_t and -42 as plain values, which exercises both branches of the shared function. What I would still pin down is the key side: a map keyed by std::uint64_t with the largest value, and a map keyed by char, whose key must remain a number. The second one guards the distinction that a later attempt to merge the two paths further would most likely break.

@@ -33,6 +33,19 @@
     case TypeKind::Pointer:
     case TypeKind::Object: return json_reflect::IsNothing(value, type);
     default: return false;
+  }
+}
+
+// Appends the digits of an Int object. Values and dictionary keys both come here, so a number has
+// the same digits in either place.
+void AppendIntegerText(std::string& out, const void* value, const TypeInfo& type) {
+  const std::int64_t n = type.ReadInteger(value);
+  // ReadInteger's result is held as a signed 64-bit number, so a large unsigned value arrives
+  // negative. Without the cast, 18446744073709551615 would be written as -1.
+  if (!type.is_signed && type.int_size == 8) {
+    json_text::AppendUnsigned(out, static_cast<std::uint64_t>(n));
+  } else {
+    json_text::AppendInteger(out, n);
   }
 }
 
@@ -88,14 +101,7 @@
         SerializeString(std::string_view(static_cast<const char*>(value), 1));
         return;
       }
-      const std::int64_t n = type.ReadInteger(value);
-      // ReadInteger's result is held as a signed 64-bit number, so a large unsigned value arrives
-      // negative. Without the cast, 18446744073709551615 would be written as -1.
-      if (!type.is_signed && type.int_size == 8) {
-        json_text::AppendUnsigned(m_builder, static_cast<std::uint64_t>(n));
-      } else {
-        json_text::AppendInteger(m_builder, n);
-      }
+      AppendIntegerText(m_builder, value, type);
       return;
     }
     case TypeKind::Float: json_text::AppendRoundTrip(m_builder, *static_cast<const float*>(value)); return;
@@ -203,13 +209,9 @@
       break;
     }
     case TypeKind::Bool: text = *static_cast<const bool*>(key) ? "True" : "False"; break;
-    case TypeKind::Int:
-      if (!type.is_signed && type.int_size == 8) {
-        json_text::AppendUnsigned(text, static_cast<std::uint64_t>(type.ReadInteger(key)));
-      } else {
-        json_text::AppendInteger(text, type.ReadInteger(key));
-      }
-      break;
+    // A char key is written as its number, so 'A' becomes "65", unlike a char value, which is
+    // written as the character itself.
+    case TypeKind::Int: AppendIntegerText(text, key, type); break;
     case TypeKind::Float: json_text::AppendRoundTrip(text, *static_cast<const float*>(key)); break;
     case TypeKind::Double: json_text::AppendRoundTrip(text, *static_cast<const double*>(key)); break;
     default: throw engine::Exception("unsupport type: " + type.name);
